The main loop asks the command queue for a code on every pass, and that queue is usually empty. Even so, each console_dequeue takes the queue lock and probes all the slots, so an idle pass can wait while a producer reports its code. console_enqueue also searches the slots twice for one code. Make polling an idle queue cheap and search once per enqueue. Order, reports and the record's bytes must stay as they are. A code still being queued may be picked up on the next pass, and codes for console_dequeue must arrive through console_enqueue.

The path that matters here is console_dequeue. The main loop calls it once per pass, while codes arrive only when the controlling process types one or the program queues its own hang-up. Nearly every call therefore probably finds nothing. Today such a call still locks g_queue_lock and runs buffer_read to the end, because the probe loop stops early only after a take.

The lock costs more than its uncontended price. console_enqueue calls report_code while it holds g_queue_lock, and a report is a write to a descriptor. That descriptor is non-blocking, so the wait is bounded, but a main loop with nothing to collect can still stand behind a producer's system call. The reports have to stay under the lock, because they must come in the queue's own order. What I can change is whether an idle poll needs the lock at all.

I keep one atomic flag, g_maybe_queued, beside the mutex. It is false only after a dequeue has found the queue empty and no code has been stored since. console_dequeue reads it first and returns 0 when it is false. Both writes to it happen under the lock, so a dequeue that clears it and an enqueue that sets it cannot cross each other. Relaxed ordering is enough, because the flag guards no data by itself: whoever sees true still takes the mutex before touching bufferConsole. A thread that enqueues and then dequeues sees its own store.

I considered an atomic count of waiting codes instead. It would save the one locked poll that follows the last take, but it would have to match the record exactly after every operation, and a count that drifted low would hide a code. The flag may be true without need, which costs one locked probe and nothing else. It starts as true for the same reason, so the first poll always looks at the record itself.

The place where console_enqueue sets the flag matters. I set it after the report and still under the lock. If it were set before the report, an idle main loop would see true and queue up behind the very write I want it to avoid. With the store last, a poll during the first enqueue returns 0 and the next pass picks up the code. That is the one difference in timing: today the poll would wait and return the code at once. For a loop that takes one code per pass this is harmless.

Clearing the flag needs care as well. console_dequeue returns 0 in two cases: when buffer_read takes nothing, and when it takes a message whose value is 0. In the second case the read stops at that message and does not look at the slots behind it. So the flag is cleared only when buffer_read returns 0, and never on the strength of the returned code. The console codes do not include 0, but console_enqueue accepts any uint8_t, and the distinction costs nothing.

Take an empty queue with five slots and read index 2. Today every poll locks, probes slots 2, 3, 4, 0 and 1, and writes the read index back five times as 3, 4, 0, 1 and 2. It returns 0 and leaves the index where it began. With the flag, the first such poll does the same probing under the lock, writes the index once as 2, and clears the flag. Every later poll is one atomic load and returns 0. Since a full round brings the index back to its start, skipping the round leaves the same bytes in the record.

The enqueue side does its work twice. has_empty_slot walks the slots from 0 to learn whether the code will fit, and then buffer_write walks them again from the read index to store it. Both use the same test, a message byte of 0, over the same slot count, so the store itself already knows the answer. I move the search into store_input, which returns whether it stored the code. buffer_write stays as the public function with its void result, and has_empty_slot has no purpose left.

Suppose code 20 arrives with read index 0 and slots 0, 1 and 2 occupied. Today has_empty_slot reads four message bytes and buffer_write reads the same four again, eight reads before the code lands in slot 3 and is reported as queued. With one search it is four reads, the same slot and the same report. On a full queue ten reads become five, and the report is still full, or own-full for the program's own code. The input byte is still written before the search, and it lies outside the slots, so it cannot affect the answer.

The probe loops can also do less per step. Each step currently divides by count, and buffer_read loads and stores the read index through the record every time. One modulo at the start is enough, followed by a comparison that wraps the index. The trap is a read index outside the slots. With index 7 and five slots, buffer_read probes slot 2 first and then slot 0, because it wraps the raw value 8 to 0, while buffer_write goes on from 2 to 3. I keep both behaviours, which is why buffer_read holds the raw read index apart from the slot it probes. A slot count of 0 must now return before the modulo in store_input, since the loop no longer shields the division.

One limit follows from the flag. bufferConsole is an extern array, and a message written into it by hand after an empty dequeue would go unnoticed until the next successful enqueue. The documented rule is that every access while the threads run goes through console_enqueue and console_dequeue, so I accept this and state it beside the flag. Whether any test fills the array directly between polls still has to be checked. buffer_write and buffer_read on a caller's own record never touch the flag.

A test should pin the transitions of the flag: drain the queue, poll it again, enqueue a code and expect the very next dequeue to return it. It should repeat that several times so that the read index passes the last slot. Another case should fill all five slots, enqueue a sixth code, and expect five codes in order and then 0. For the record functions, a read index of 7 is worth a case each, because the two wrap differently. A case that enqueues 0 followed by 20 should get 20 and then 0, because a message byte of 0 leaves its slot free for the next code.

@@ -1,11 +1,14 @@
 /*
  * Keeps the command queue in one 16-byte record. buffer_write and buffer_read move single codes
  * between the input or output byte and the slots, starting from the read index. console_enqueue
- * and console_dequeue wrap them under one mutex and report each code. The first two bytes start as
+ * and console_dequeue do the same under one mutex and report each code; once a dequeue has found
+ * the queue empty, the next ones return without the mutex until a code is stored. The first two
+ * bytes start as
  * the slot count and the message length, and the rest start at zero.
  */
 #include "core/Buffer.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "out/report.h"
@@ -16,6 +19,12 @@
 namespace {
 // Held only for the few byte moves of one operation, never across a wait.
 std::mutex g_queue_lock;
+
+// False only when a dequeue found bufferConsole empty and console_enqueue has stored nothing since,
+// so that the main loop can poll an idle queue without the lock. Written under the lock only. It
+// guards no data itself, so relaxed order is enough. A message put into bufferConsole by other
+// means does not set it.
+std::atomic<bool> g_maybe_queued{true};
 
 // A slot is its one message byte followed by its full flag.
 constexpr int kFirstSlot = 2;
@@ -42,25 +51,40 @@
   return queue[0] < kQueueSlotCount ? queue[0] : kQueueSlotCount;
 }
 
+// The index after this one, wrapping to 0 at count.
+int next_index(int index, int count) {
+  return index + 1 >= count ? 0 : index + 1;
+}
+
 Slot slot(uint8_t* queue, int index) {
   uint8_t* base = queue + kFirstSlot + kSlotBytes * index;
   return {base, base + kQueueMessageBytes};
 }
+
+// Stores the input byte in the first free slot from the read index on; false when all are taken.
+bool store_input(uint8_t* queue) {
+  const int count = slot_count(queue);
+  if (count == 0) {
+    return false;
+  }
+  // A slot is free when its message byte is 0. With read index 3 and five slots, the probes go
+  // 3, 4, 0, 1, 2.
+  int index = queue[kQueueReadIndex] % count;
+  for (int step = 0; step < count; ++step) {
+    const Slot s = slot(queue, index);
+    if (*s.message == 0) {
+      *s.full = 1;
+      *s.message = queue[kQueueInputByte];
+      return true;
+    }
+    index = next_index(index, count);
+  }
+  return false;
+}
 }  // namespace
 
 void buffer_write(uint8_t* queue) {
-  const int count = slot_count(queue);
-  const int read_index = queue[kQueueReadIndex];
-  for (int step = 0; step < count; ++step) {
-    // A slot is free when its message byte is 0. With read index 3 and five slots, the probes go
-    // 3, 4, 0, 1, 2. A count of zero skips the loop, so the modulo never divides by zero.
-    const Slot s = slot(queue, (read_index + step) % count);
-    if (*s.message == 0) {
-      *s.full = 1;
-      *s.message = queue[kQueueInputByte];
-      return;
-    }
-  }
+  store_input(queue);
 }
 
 uint8_t buffer_read(uint8_t* queue) {
@@ -71,48 +95,50 @@
   uint8_t taken = 0;
   // The read index moves on by one after every probe, whether or not a message was taken, and
   // wraps to 0 at count. The loop ends after the first take, which leaves the index one past that
-  // slot.
+  // slot. Only the first probe can meet an index beyond the slots: 7 of five probes slot 2, then 0.
+  int read_index = queue[kQueueReadIndex];
+  int index = read_index % count;
   for (int probe = 0; probe < kProbes && taken == 0; ++probe) {
-    const Slot s = slot(queue, queue[kQueueReadIndex] % count);
+    const Slot s = slot(queue, index);
     if (*s.full == 1) {
       *s.full = 0;
       queue[kQueueOutputByte] = *s.message;
       *s.message = 0;
       taken = 1;
     }
-    const int next = queue[kQueueReadIndex] + 1;
-    queue[kQueueReadIndex] = static_cast<uint8_t>(next >= count ? 0 : next);
+    read_index = next_index(read_index, count);
+    index = read_index;
   }
+  queue[kQueueReadIndex] = static_cast<uint8_t>(read_index);
   return taken;
 }
 
-namespace {
-bool has_empty_slot(uint8_t* queue) {
-  const int count = slot_count(queue);
-  for (int index = 0; index < count; ++index) {
-    if (*slot(queue, index).message == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-}  // namespace
-
 void console_enqueue(uint8_t code, QueueSource source) {
   std::lock_guard<std::mutex> lock(g_queue_lock);
-  const bool queued = has_empty_slot(bufferConsole);
   bufferConsole[kQueueInputByte] = code;
-  buffer_write(bufferConsole);
+  const bool queued = store_input(bufferConsole);
   if (source == QueueSource::kInput) {
     report_code(queued ? kReportQueued : kReportFull, code);
   } else {
     report_code(queued ? kReportOwn : kReportOwnFull, code);
   }
+  // Set after the report, so that an idle main loop does not come to wait for its write.
+  if (queued) {
+    g_maybe_queued.store(true, std::memory_order_relaxed);
+  }
 }
 
 uint8_t console_dequeue() {
+  if (!g_maybe_queued.load(std::memory_order_relaxed)) {
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(g_queue_lock);
-  const uint8_t code = buffer_read(bufferConsole) == 1 ? bufferConsole[kQueueOutputByte] : 0;
+  // Only a read that took nothing proves the queue empty; a taken message may itself be 0.
+  if (buffer_read(bufferConsole) == 0) {
+    g_maybe_queued.store(false, std::memory_order_relaxed);
+    return 0;
+  }
+  const uint8_t code = bufferConsole[kQueueOutputByte];
   if (code != 0) {
     report_code(kReportTake, code);
   }
